The tests of the registry key paths and stored texts start the library without a profile argument, so nothing here checks what a given profile does. `InitVelaConfig` promises that a profile argument replaces the stored current profile, and that the stored one stays if no argument is given. Please cover both promises. Please also check that the profile key paths and the custom resource file follow a current profile that changes after start-up, while the UI style file does not depend on it. A mistake here would silently mix the settings of two profiles.

The start-up helper in this file calls `InitVelaConfig` with `nullptr` for the company, the product and the profile, and only the language is fixed to `en-US`. Every test that uses the helper therefore runs start-up without a profile argument. The header is explicit about that argument: if a current profile is stored, a given one replaces it, and a null argument stands for the profile already stored in the profiles key. The first statement cannot be tested through the helper as it is.

The key path test has a related weakness. Its last loop compares each function with `rootPath(*velaConfig(), path) + added`, which is the path that the configuration object itself reports. That shows that the two agree, but not that they agree on the right profile after the stored name changes. If both kept using an old name, the comparison would still succeed. Literal paths built from `profiles` and a name that the test stores itself close that gap.

I let the helper take an optional profile that defaults to `nullptr`. The existing `startNorvik()` calls then pass exactly the same arguments as before, and a test that cares about the profile can pass one. Calling `InitVelaConfig` directly in the new tests would also work, but it would repeat the uninstall entry, without which the default product probably has no installed language. The other ready-made start-up, `startAcme`, already accepts a profile, but it uses different key paths, while the constants in this file belong to the default product.

Start-up happens once per process, so the given and the missing profile need a test each. Both store `Work` in the profiles key before start-up. This order matters, because start-up records its choices only in keys that exist. Without the key there would be nothing to replace, and the test would say nothing about replacement. I leave the case without a profiles key out, since it concerns what start-up records rather than which profile wins.

With `Work` stored and `Review` given, the current profile name must read `Review`, and the configuration key must be the profiles path followed by `\Review\Config`. Under the present helper the same stored value meets a null argument, so `Work` stays and the replacement never takes place. The same test then starts a second time with `Work`. The header says that later calls return `eOk` and ignore their arguments, so the name must still be `Review`. With no argument at all, the name must stay `Work`.

Reading the name needs a small adapter, because `GetCurrentProfileName` takes a size by reference, while `textOf` calls a function with only a buffer. The adapter passes 1024, which is the size of the buffer in `textOf`. In return I get the check that the returned length matches the written text, without repeating it in each test.

For changes after start-up, I store `Work` and then `Grün` in the key path test and expect both profile key functions to use the new name at once. `Grün` adds a character outside ASCII to the path. This belongs before the final `stillOpen` check, so that the keys opened by these reads are counted too. For the stored texts, the present loop writes the same value for the resource file and the style, and it uses only the profile `Work`. It cannot show which of the two values depends on the profile.

So I give two profiles different resource files, `Z:\Work.rk` and `Z:\Home.rk`, and one shared style, `Z:\a.tus`. Both files are stored before either is read, and `Home` is selected first, although `Work` was current until then. With `Home` selected, a reader that kept the old profile would return `Z:\Work.rk` and fail. Selecting `Work` again shows that the switch works in both directions. The style must be `Z:\a.tus` each time, because its value lies under the language's settings and not under a profile.

@@ -12,10 +12,11 @@
 using PathFunction = unsigned long (*)(wchar_t* const);
 
 /// Start-up as the default product, with the names "Norvik" and "TARVO".
-TarvoConfig::Error startNorvik()
+/// Without a profile, start-up keeps the stored one.
+TarvoConfig::Error startNorvik(const wchar_t* profile = nullptr)
 {
     addUninstallEntry(1033);
-    return InitVelaConfig(nullptr, nullptr, L"en-US", nullptr);
+    return InitVelaConfig(nullptr, nullptr, L"en-US", profile);
 }
 
 // Expected textOf result for a call that fails, with left being what it should leave in the
@@ -174,6 +175,13 @@
         // The paths are checked against the roots the configuration itself keeps.
         EXPECT_EQ(textOf(function), rootPath(*velaConfig(), path) + added);
     }
+    // A name that is stored later counts from the next call on.
+    for (const char* const name : {"Work", "Grün"}) {
+        setRaw(HKEY_CURRENT_USER, profiles, "", text(name));
+        const std::string profile = profiles + '\\' + name;
+        EXPECT_EQ(textOf(GetVelaRegistryCurrentProfileRootKey), profile);
+        EXPECT_EQ(textOf(GetVelaRegistryCurrentProfileConfigRootKey), profile + "\\Config");
+    }
     EXPECT_EQ(keys.stillOpen(), 0);
 }
 
@@ -194,6 +202,33 @@
         EXPECT_EQ(textOf(GetVelaRegistryCurrentProfileConfigRootKey),
                   profile.size() == 1014 ? profile + "\\Config" : failed(profile));
     }
+}
+
+// GetCurrentProfileName in the form that textOf calls.
+unsigned long currentProfileName(wchar_t* const buffer)
+{
+    unsigned long size = 1024; // of the buffer in textOf
+    return GetCurrentProfileName(buffer, size);
+}
+
+TEST(KeyPaths, FollowTheProfileGivenToStartUp)
+{
+    // Start-up records the profile only in a key that exists.
+    setRaw(HKEY_CURRENT_USER, profiles, "", text("Work"));
+    ASSERT_EQ(startNorvik(L"Review"), eOk);
+    EXPECT_EQ(textOf(currentProfileName), "Review");
+    EXPECT_EQ(textOf(GetVelaRegistryCurrentProfileConfigRootKey), profiles + "\\Review\\Config");
+    // A second start-up ignores its arguments.
+    EXPECT_EQ(startNorvik(L"Work"), eOk);
+    EXPECT_EQ(textOf(currentProfileName), "Review");
+}
+
+TEST(KeyPaths, KeepTheStoredProfileIfNoneIsGiven)
+{
+    setRaw(HKEY_CURRENT_USER, profiles, "", text("Work"));
+    ASSERT_EQ(startNorvik(), eOk);
+    EXPECT_EQ(textOf(currentProfileName), "Work");
+    EXPECT_EQ(textOf(GetVelaRegistryCurrentProfileConfigRootKey), profiles + "\\Work\\Config");
 }
 
 TEST(StoredTexts, CurrentProfileNameTellsTheSizeItNeeds)
@@ -269,6 +304,17 @@
         EXPECT_EQ(textOf(GetCustomResFileName), resources);
         EXPECT_EQ(textOf(GetVelaUIStyleConfigFilePath), style);
     }
+    // The resource file belongs to the current profile, the style file to the language.
+    setRaw(HKEY_CURRENT_USER, languageRoot + "\\Settings\\UserConfig\\Config", "UIStyle", text("Z:\\a.tus"));
+    for (const char* const name : {"Work", "Home"}) {
+        setRaw(HKEY_CURRENT_USER, profiles + '\\' + name + "\\CommonSettings", "CustomResFile",
+               text(std::string("Z:\\") + name + ".rk"));
+    }
+    for (const char* const name : {"Home", "Work"}) {
+        setRaw(HKEY_CURRENT_USER, profiles, "", text(name));
+        EXPECT_EQ(textOf(GetCustomResFileName), std::string("Z:\\") + name + ".rk");
+        EXPECT_EQ(textOf(GetVelaUIStyleConfigFilePath), "Z:\\a.tus");
+    }
 }
 
 } // namespace
